The chart tests under Xvfb barely check the picture a chart keeps for export. Most waits only ask whether the load finished in time, so a stale or blank picture, or one of another size, could pass unnoticed. The tests should check that a finished load leaves a current, non-blank picture at the chart's size and no failure text. They should also cover pictures after new data, after a live resize, after a failed reload and after a first load that fails, including the signals that announce success or failure. Exports rely on these pictures.

The tests I want to change mostly treat a chart load as a yes or no question. They call `waitForSnapshot(kLoadLimitMsec)`, and on failure they print `lastFailure()`. After a true result, the dataset test and the price test go straight to the page through `evaluateOnChart` and compare what Chart.js holds. That is a good check of the page, but it says little about the picture that an export takes.

The page and the picture are two separate results of one load. A page can hold the right datasets while the kept picture is blank, belongs to an earlier load or was taken at another size. The lines around the waits in the dataset test and the price test would not notice any of that. The empty reports do compare the share of ink with 0.001, so blankness is checked there, but the size is not.

`ChartView` already offers what is needed to ask the fuller question. `isSnapshotReady()` says whether the picture is that of the current load, `bounds()` is the size of the chart when the picture was taken, and `lastFailure()` is documented as empty after a good load. There are also two signals, `snapshotReady` and `chartLoadFailed`, which none of the lines I am changing observe. So the gap is in the tests, and no production code has to move.

I put the common part into one helper, `rendersItsPicture`, which returns a `::testing::AssertionResult`. It waits, then checks that the picture is of the current load, that no failure text is left, that the ink share is above 0.001 and that `bounds()` equals the view's frame size. I prefer this to repeating five assertions at each wait, because the copies would soon differ. I also prefer it to a void helper with `ASSERT` inside, because a fatal failure there would only leave the helper and the test would carry on.

The order inside the helper matters. The wait comes first because it runs the event loop. Nothing after it does, so a resize timer cannot start another reload between two of the later checks. The first thing that is wrong goes into the message, and for a failed wait that message still carries `lastFailure()`, so the callers lose no diagnosis.

For the ink limit I take 0.001, the value the no-data text must already exceed. `inkShare` samples 200 by 100 points, so the limit asks for more than 20 of 20000 samples. A higher limit would suit full charts better, but the helper also serves the empty reports, where only a line of text is drawn. A null picture gives a share of 0, so it fails the same check and needs no separate branch.

For the size, I read the frame through a `const View&`. `ChartView` has several bases and overrides `bounds()` to return the snapshot's size, so going through the view makes it plain which of the two sizes is the laid-out one. For the price chart, for example, the frame is 620 by 192 and the recorded size has to be the same.

The live resize test shows the weakness with numbers. It starts from a chart of 600 by 300 and ends at 790 by 300, and today it checks that `bounds()` is 790 by 300. If the size were recorded anew while the image stayed the one of the first load, that check would still pass. The old image has a height to width ratio of 0.5, while the new shape asks for about 0.38. With a tolerance of 0.01 the stale image now fails and a fresh one passes.

The in-place reload of the drill-down chart gets a similar check. After the source without data is fed, the test asks the page for `tl.state.noData`, but an export could still hold the picture with the bars. I keep that picture before the reload and expect the new one to differ from it.

A plain line chart needs a case of its own, because there the data changes rather than disappears. I feed 100 then 250, and afterwards 250 then 100 at the same two times. The range of values is the same, so the axes are probably drawn alike, and the line itself has to make the pictures differ. With a much larger value, changed axis labels alone could satisfy the comparison while the line was wrong.

The same case pins down the moment right after `reloadData()`. The new load has only begun, so `isSnapshotReady()` must be false, the old picture must still be there and no `snapshotReady` may have arrived. This is what lets an export tell an outdated picture from a finished one. After the wait, at least one `snapshotReady` must have come. A third load with an empty source then has to replace the picture again.

The failed reload test already expects the old image to stay and the reason to contain "broken feed". I add that the recorded size stays 600 by 300, that the picture no longer counts as that of the current load, that no `snapshotReady` is sent and that `chartLoadFailed` carries the reason. After the repair, a picture must be announced and no further failure reported. I ask for at least one signal rather than exactly one, because the number of repeats is not promised anywhere, and a test should not turn such a detail into a rule.

A chart whose very first load fails is a different case, since there is no earlier picture to keep. The image must be null, which is the honest answer for an export, and `isSnapshotReady()` must be false. `BreakingLineChart` can already be broken before it is shown, so the case needs no new fake. The next good reload then has to satisfy the whole helper, which shows that an early failure does not stick.

For the signals I use `QSignalSpy`, which belongs to the same Qt module as the `QTest` header and only needs its include. I create the spies after the first good load where that load is not the subject, so that its signal does not blur the counts. Comparing images with `EXPECT_NE` is safe here because both pictures come from the same chart at the same size. I avoid the opposite claim, that drawing the same data twice gives identical pixels, because the engine's rendering does not guarantee it.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -80,6 +81,34 @@
     return qEnvironmentVariable("TALLORA_CHART_SHOTS");
 }
 
+// Waits for the current load and checks what it leaves for an export: a picture of this very load
+// that is not blank, taken at the chart's present size, and no failure text. The first thing that
+// is wrong goes into the message, so a caller adds at most the name of its chart.
+::testing::AssertionResult rendersItsPicture(ChartView* chart)
+{
+    if (!chart->waitForSnapshot(kLoadLimitMsec))
+        return ::testing::AssertionFailure() << "the load failed or took too long: " << chart->lastFailure().toStdString();
+    // Nothing below runs the event loop, so no other reload can start between these checks.
+    if (!chart->isSnapshotReady())
+        return ::testing::AssertionFailure() << "the picture is not that of the current load";
+    if (!chart->lastFailure().isEmpty())
+        return ::testing::AssertionFailure() << "a good load left a failure text: " << chart->lastFailure().toStdString();
+    // The limit is low enough for a page that shows only the no-data text. A missing picture has a
+    // share of 0 and fails here too.
+    const double ink = inkShare(chart->lastSnapshotImage());
+    if (ink <= 0.001)
+        return ::testing::AssertionFailure() << "the picture is missing or blank, its share of ink is " << ink;
+    // A chart's bounds() is the size its picture was taken at, so the laid-out size is read from
+    // the frame of the view.
+    const View& view = *chart;
+    const QSizeF laidOut(view.frame().size.width, view.frame().size.height);
+    const QSizeF drawn = chart->bounds();
+    if (drawn != laidOut)
+        return ::testing::AssertionFailure() << "the picture was taken at " << drawn.width() << " by " << drawn.height()
+                                             << ", the chart is " << laidOut.width() << " by " << laidOut.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh window on screen. A shown chart belongs to that window; the tests still
 // delete theirs at the end, and one left behind by a failed ASSERT goes with the window in
 // TearDown.
@@ -114,7 +143,7 @@
         ChartView* chart = show(charts.front().view, frame);
         // An ASSERT cannot be used in a function that returns a value. After a failed load the
         // test is marked as failed but still gets the chart back and goes on.
-        EXPECT_TRUE(chart->waitForSnapshot(kLoadLimitMsec)) << chart->lastFailure().toStdString();
+        EXPECT_TRUE(rendersItsPicture(chart));
         return chart;
     }
 
@@ -154,7 +183,7 @@
     ASSERT_EQ(charts.size(), expected.size());
     for (size_t i = 0; i < charts.size(); ++i) {
         ChartView* chart = show(charts[i].view);
-        ASSERT_TRUE(chart->waitForSnapshot(kLoadLimitMsec)) << charts[i].name.toStdString() << " " << chart->lastFailure().toStdString();
+        ASSERT_TRUE(rendersItsPicture(chart)) << charts[i].name.toStdString();
         const QJsonArray datasets = datasetsOf(chart);
         EXPECT_EQ(labelsOf(datasets), expected[i].labels) << expected[i].name;
         // Stops before at(0), which must not be called on an empty array.
@@ -191,7 +220,7 @@
         auto* chart = new InvestmentSharesPricesChartView({0, 0, 620, 192});
         chart->setSeries(QJsonArray{QJsonObject{{"name", "ACME"}, {"data", c.points}}}, QStringLiteral("USD"));
         show(chart, {10, 10, 620, 192});
-        ASSERT_TRUE(chart->waitForSnapshot(kLoadLimitMsec)) << chart->lastFailure().toStdString();
+        ASSERT_TRUE(rendersItsPicture(chart));
         const QJsonObject drawn = QJsonDocument::fromJson(
             evaluateOnChart(chart, QStringLiteral("(function () { var c = Chart.getChart('tl-canvas');"
                                                   " return JSON.stringify({yMin: c.scales.y.min, yMax: c.scales.y.max,"
@@ -284,8 +313,11 @@
     // The new source has no data, so bars that stay after this reload could only come from the
     // previous feed.
     chart->setDataSource(std::make_shared<FakeDrilldownSource>());
+    const QImage withBars = chart->lastSnapshotImage();
     chart->reloadData();
-    ASSERT_TRUE(chart->waitForSnapshot(kLoadLimitMsec)) << chart->lastFailure().toStdString();
+    ASSERT_TRUE(rendersItsPicture(chart));
+    // An export made now must not show the old bars either.
+    EXPECT_NE(chart->lastSnapshotImage(), withBars);
     EXPECT_TRUE(evaluateOnChart(chart, QStringLiteral("tl.state.noData")).toBool());
     EXPECT_EQ(barNames(), QString());
     delete chart;
@@ -303,7 +335,7 @@
     drill->setDataSource(std::make_shared<FakeDrilldownSource>());
     for (ChartView* chart : std::vector<ChartView*>{line, pie, drill}) {
         show(chart, {10, 10, 600, 300});
-        ASSERT_TRUE(chart->waitForSnapshot(kLoadLimitMsec)) << chart->lastFailure().toStdString();
+        ASSERT_TRUE(rendersItsPicture(chart));
         EXPECT_TRUE(evaluateOnChart(chart, QStringLiteral("tl.state.noData")).toBool());
         // The text is drawn into the picture.
         EXPECT_GT(inkShare(chart->lastSnapshotImage()), 0.001);
@@ -448,8 +480,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!settling() && chart->reloadCount() >= before + 1, 30000);
     // Without late steps exactly one reload is allowed; with two late steps, up to three.
     EXPECT_LE(chart->reloadCount(), before + 1 + settledBetweenSteps);
-    ASSERT_TRUE(chart->waitForSnapshot(kLoadLimitMsec));
+    ASSERT_TRUE(rendersItsPicture(chart));
     EXPECT_EQ(chart->bounds(), QSizeF(790, 300));
+    // The image itself must have the new shape, about 0.38. One left from the first load, at 600
+    // by 300, would have 0.5.
+    const QImage picture = chart->lastSnapshotImage();
+    EXPECT_NEAR(double(picture.height()) / picture.width(), 300.0 / 790.0, 0.01);
     delete chart;
 }
 
@@ -526,7 +562,10 @@
     source->addLine(QStringLiteral("Checking"), QStringLiteral("USD"), {{1704067200, 100.0}, {1706745600, 250.0}});
     chart->setDataSource(source);
     show(chart, {10, 10, 600, 300});
-    ASSERT_TRUE(chart->waitForSnapshot(kLoadLimitMsec)) << chart->lastFailure().toStdString();
+    ASSERT_TRUE(rendersItsPicture(chart));
+    // Made only now, so that the good load above is not among the signals counted below.
+    QSignalSpy pictures(chart, &ChartView::snapshotReady);
+    QSignalSpy failures(chart, &ChartView::chartLoadFailed);
     // QImage shares its pixels and copies them on a write, so this value stays as it is whatever
     // the chart does with its own picture later.
     const QImage before = chart->lastSnapshotImage();
@@ -536,14 +575,95 @@
     // The wait must report the failure although an older picture is still there.
     EXPECT_FALSE(chart->waitForSnapshot(kLoadLimitMsec));
     EXPECT_TRUE(chart->lastFailure().contains(QStringLiteral("broken feed"))) << chart->lastFailure().toStdString();
-    // The picture for export stays that of the last good chart.
+    // The picture for export stays that of the last good chart, with the size that belongs to it.
     EXPECT_EQ(chart->lastSnapshotImage(), before);
+    EXPECT_EQ(chart->bounds(), QSizeF(600, 300));
+    // It is not the picture of the failed load, so it neither counts as ready nor is announced.
+    EXPECT_FALSE(chart->isSnapshotReady());
+    EXPECT_EQ(pictures.count(), 0);
+    // At least one report, since nothing promises that there is no second one.
+    ASSERT_GE(failures.count(), 1);
+    EXPECT_TRUE(failures.last().at(0).toString().contains(QStringLiteral("broken feed")));
 
     // One failure must not be final: the next good reload renders again and clears the failure
     // text.
+    failures.clear();
     chart->broken = false;
     chart->reloadData();
-    EXPECT_TRUE(chart->waitForSnapshot(kLoadLimitMsec));
+    EXPECT_TRUE(rendersItsPicture(chart));
     EXPECT_TRUE(chart->lastFailure().isEmpty());
-    delete chart;
-}
+    EXPECT_GE(pictures.count(), 1);
+    EXPECT_EQ(failures.count(), 0);
+    delete chart;
+}
+
+// With no earlier chart to keep, a failed load must leave no picture at all, and the chart must
+// still be able to render later.
+TEST_F(ChartsOnScreen, FailedFirstLoadLeavesNoPictureUntilAGoodOne)
+{
+    auto* chart = new BreakingLineChart({0, 0, 600, 300});
+    auto source = std::make_shared<FakeDateNumberSource>();
+    source->addLine(QStringLiteral("Checking"), QStringLiteral("USD"), {{1704067200, 100.0}, {1706745600, 250.0}});
+    chart->setDataSource(source);
+    // Broken before it is shown, because show() starts the first load.
+    chart->broken = true;
+    QSignalSpy pictures(chart, &ChartView::snapshotReady);
+    QSignalSpy failures(chart, &ChartView::chartLoadFailed);
+    show(chart, {10, 10, 600, 300});
+    EXPECT_FALSE(chart->waitForSnapshot(kLoadLimitMsec));
+    EXPECT_TRUE(chart->lastFailure().contains(QStringLiteral("broken feed"))) << chart->lastFailure().toStdString();
+    EXPECT_FALSE(chart->isSnapshotReady());
+    EXPECT_TRUE(chart->lastSnapshotImage().isNull());
+    EXPECT_EQ(pictures.count(), 0);
+    ASSERT_GE(failures.count(), 1);
+    EXPECT_TRUE(failures.last().at(0).toString().contains(QStringLiteral("broken feed")));
+
+    chart->broken = false;
+    chart->reloadData();
+    EXPECT_TRUE(rendersItsPicture(chart));
+    EXPECT_GE(pictures.count(), 1);
+    delete chart;
+}
+
+// An export takes the kept picture as it is, so after new data it must be the picture of that
+// data, and a reload still on its way must be told apart from a finished one.
+TEST_F(ChartsOnScreen, EachReloadKeepsAPictureOfItsOwnData)
+{
+    auto rising = std::make_shared<FakeDateNumberSource>();
+    rising->addLine(QStringLiteral("Checking"), QStringLiteral("USD"), {{1704067200, 100.0}, {1706745600, 250.0}});
+    // The same two values the other way round: their range does not change, so the pictures have to
+    // differ by the line and not by the numbers on the axis.
+    auto falling = std::make_shared<FakeDateNumberSource>();
+    falling->addLine(QStringLiteral("Checking"), QStringLiteral("USD"), {{1704067200, 250.0}, {1706745600, 100.0}});
+
+    auto* chart = new DateNumberChartView({0, 0, 600, 300});
+    chart->setDataSource(rising);
+    show(chart, {10, 10, 600, 300});
+    ASSERT_TRUE(rendersItsPicture(chart));
+    const QImage risingPicture = chart->lastSnapshotImage();
+
+    QSignalSpy pictures(chart, &ChartView::snapshotReady);
+    QSignalSpy failures(chart, &ChartView::chartLoadFailed);
+    chart->setDataSource(falling);
+    chart->reloadData();
+    // The event loop has not run since, so the new load has only begun: the old picture is still
+    // there, but it no longer counts as the current one.
+    EXPECT_FALSE(chart->isSnapshotReady());
+    EXPECT_EQ(chart->lastSnapshotImage(), risingPicture);
+    EXPECT_EQ(pictures.count(), 0);
+    ASSERT_TRUE(rendersItsPicture(chart));
+    EXPECT_GE(pictures.count(), 1);
+    const QImage fallingPicture = chart->lastSnapshotImage();
+    EXPECT_NE(fallingPicture, risingPicture);
+
+    // Data that goes away must leave the picture as well.
+    pictures.clear();
+    chart->setDataSource(std::make_shared<FakeDateNumberSource>());
+    chart->reloadData();
+    ASSERT_TRUE(rendersItsPicture(chart));
+    EXPECT_TRUE(evaluateOnChart(chart, QStringLiteral("tl.state.noData")).toBool());
+    EXPECT_GE(pictures.count(), 1);
+    EXPECT_NE(chart->lastSnapshotImage(), fallingPicture);
+    EXPECT_EQ(failures.count(), 0);
+    delete chart;
+}
